Publishing a driver package that already has an OEM copy accepts that copy on the strength of its .pnf alone. If the OEM INF has since been truncated or altered, installing the package again reports success and leaves the bad file in place. Publishing should instead put the package's content back under the same OEM number, leave an intact copy untouched, and report a failed restoration as an error.

PublishOemInf walks the OEM INFs and, for each one, reads the .pnf beside it. When pnf.packageId equals id, it stores the path in *oemInfPath and returns ERROR_SUCCESS. The content argument plays no part in that decision, so the function never learns whether the INF still holds the bytes it is supposed to publish. The installing caller passes the repair flag to AddToStore but nothing equivalent to PublishOemInf, so even an explicit repair goes through this same reuse branch and leaves the OEM copy as it was.

Take id my_drv.inf_1a2b3c4d, where oem3.pnf names that package and oem3.inf has been cut to zero bytes. Today the call returns ERROR_SUCCESS with the path of oem3.inf, and the file stays empty. With the new check, the empty text differs from content, so oem3.inf is rewritten and the same path comes back with ERROR_SUCCESS. If oem3.inf already equals content, the result is the same as today and nothing is written.

I restore the file in place rather than treat a mismatched copy as unusable. Skipping it would send the search on to a free number and leave two OEM INFs naming one package, which defeats the rule that publishing twice yields one copy. Adding a repair parameter would change a signature that other files use, and it would leave an ordinary reinstall accepting a damaged file. The package ID already includes a hash of the content, so a copy that differs from the content belonging to that ID is wrong whether or not the caller asked for a repair. I compare the bytes directly because both texts are at hand, and a hash would only add a step.

The read is bounded by kMaxInfBytes, so a file that has grown past the limit fails with ERROR_INVALID_DATA. I treat any failed read like a mismatch and attempt the replacement, because a copy that cannot be read is no use as a published INF. ReplaceFileAtomically means a reader sees either the old file or the complete new one. If the replacement fails, its error goes back to the caller and *oemInfPath is not set. A caller can notice this, since the reuse branch always succeeds today, but reporting success for a copy known to be bad would be worse. The .pnf is left alone, because it has just been read successfully and names the right package.

A test should publish a package, overwrite its OEM INF with different text, publish again, and expect the same path with the content restored. A variant should use a file larger than kMaxInfBytes, since that takes the failed-read route. Another should publish twice with the copy intact and check that the file is not replaced, for instance by comparing its inode. The summary comment at the top should also mention the restoration, because it describes how publishing reuses a copy.

@@ -2,9 +2,9 @@
  * Keeps driver packages as store directories named by the INF's cleaned name plus a 32-bit FNV-1a
  * hash of its content. Each package also gets a numbered OEM copy of its INF, with a small .pnf
  * file naming the package. Publishing scans the OEM directory and reads each .pnf, either to reuse
- * an existing copy or to find a free number. Resolving an INF path back to a package tries the
- * store layout first, then the .pnf, then the name and content hash. Directory listings are
- * sorted, so results do not depend on the file system's order.
+ * an existing copy, restoring its content when that differs, or to find a free number. Resolving
+ * an INF path back to a package tries the store layout first, then the .pnf, then the name and
+ * content hash. Directory listings are sorted, so results do not depend on the file system's order.
  */
 #include "driver_store.h"
 
@@ -65,6 +65,16 @@
     // Swaps the last four characters for .pnf, so "oem3.inf" gives "oem3.pnf"; a shorter path just
     // gets .pnf appended.
     return infPath.size() >= 4 ? infPath.substr(0, infPath.size() - 4) + ".pnf" : infPath + ".pnf";
+}
+
+// Makes an existing INF copy hold `content` again; a copy that already does is not written.
+DWORD RestoreInfCopy(const std::string& path, std::string_view content) {
+    std::string current;
+    // A copy that does not read, such as one grown past kMaxInfBytes, is replaced like one whose
+    // bytes differ.
+    if (ReadWholeFile(path, kMaxInfBytes, &current) == ERROR_SUCCESS && current == content)
+        return ERROR_SUCCESS;
+    return ReplaceFileAtomically(path, content);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -187,8 +197,10 @@
     for (const std::string& path : ListOemInfs()) {
         PnfInfo pnf;
         // An OEM copy that already names this package is reused, so publishing twice yields one
-        // copy.
+        // copy. Its .pnf says nothing about the INF's bytes, so a damaged INF is restored under
+        // the same number.
         if (ReadPnf(path, &pnf) == ERROR_SUCCESS && pnf.packageId == id) {
+            if (DWORD e = RestoreInfCopy(path, content)) return e;
             *oemInfPath = path;
             return ERROR_SUCCESS;
         }
